Several LZX table tests cannot reliably notice a stray write. When a run of code lengths is cut at the end of its part, or when the aligned-offset builder handles the wrapped and over-full sets, the output buffer ends exactly where writing must stop. Code that overruns it damages unrelated memory, and the test may still pass. The refused sets for the narrow builder have the same weakness, and their tree nodes go unchecked. Make such writes fail an assertion. Also cover a long zero run and a same-value run that start at the last length.

These tests exist to pin down where the LZX table code stops writing, yet their output buffers end at exactly the boundary under test. A vector of 256 lengths handed to `LzxReadLengths` with a count of 256 has no room in which an overrun could be seen. If the code writes further, it writes outside the allocation, and the assertions that follow look only at indexes below 256. That is undefined behaviour, so the test might crash, might pass, or might damage something a later test uses.

The zero-run case shows this best. The first part holds 240 deltas, followed by symbol 18 with extra 31, which stands for 51 zeros. Only 16 places are left, so 35 zeros have to be dropped. Suppose the reader forgets to cut the run. Under the present lines `got[240]` to `got[255]` are still 0, `LzxReadLengths` can still return true, and the 35 surplus zeros land behind the vector. The run's bits are consumed in either case, so the second part, with its own pre-tree, can also decode correctly. A broken reader could therefore satisfy every check there.

With spare entries behind the 256 and a filler of 0xEE in them, the same broken reader turns `got[256]` to `got[290]` into 0. The guard check stops at index 256 and reports that the entry was written although only 256 may be. A reader that cuts the run leaves all the spare entries at 0xEE and passes. The outcome then depends on the code under test and no longer on what happens to lie after a heap block.

The same-value case is subtler, because it overruns by one entry. The second run stands for 4 lengths starting at index 5 of 8, so an uncut run would store an 8 at index 8. With the present vector that is a single byte past the end, which an allocator may well absorb silently as rounding. With the guard, that byte sits in memory the test owns and fails the check. After checking the guard I shrink `got` to 8 entries, so the comparison with the eight expected lengths keeps its meaning.

The aligned-offset builder has the same problem with `uint8_t table[128]`, only on the stack. The wrapped set has two 1-bit codes of 64 entries each and four 2-bit codes of 32 entries each. Without the wrap, the 2-bit codes would start at entry 128 and continue to entry 255. The existing loop would notice the wrong values in the first 128 entries, but by then the stack would already be damaged. The set of four 1-bit codes is worse, since it would also need 256 entries and the present test checks only the returned false.

For that four-code set I keep the existing reservation about the table's own content. The comment says that only the refusal is checked, and I have no promise that the first 128 entries stay as they were when the runs turn out too long. What has to hold in any case is that nothing at entry 128 or beyond changes, so that is what I assert, and I reword the comment to match. The incomplete set before it is stricter: its loop already expects every entry to be 0x77, and once the table is longer the loop covers the spare entries too.

In the refused sets for `LzxBuildTable`, a set with three 1-bit codes in an 8-bit table would fill 384 entries, which is 128 past the end. The nodes need attention as well. The header promises that both the table and the nodes stay as they were when the builder returns false, but `int16_t nodes[40][2]` is never initialised or read there. I store the pairs in a flat vector filled with 0x777 and compare it afterwards, so a builder that starts linking nodes before it rejects a set no longer goes unnoticed.

The size of the guard has to be justified, because a guard that is too short only moves the undefined behaviour further along. The three 1-bit codes pass the 8-bit table by 128 entries, and the four 1-bit codes pass the aligned table by 128. A zero run carries at most 51 lengths, so it stays well inside that. One constant of 128 therefore covers these inputs, and I write the reason next to it so that someone who adds a larger table knows to look at it again.

An address sanitizer build would probably catch most of these overruns without any change to the tests. I don't want the checks to depend on that, because the ordinary build should fail too, and with a message that names the index. Comparing whole vectors everywhere is another option, and I do use it where nothing at all may change. For the other cases the valid part differs from the filler, so a small `GuardIntact` helper that returns an `AssertionResult` is simpler than building an expected vector with a tail each time.

The helper is a template on the element type, while the filler is a plain `int`. If the filler were also of type `T`, passing 0xEE for a `uint8_t` vector would make the deduction conflict. Comparing after the usual promotion is correct here because 0xEE and 0x77 fit in `uint8_t`. A filler must also be a value that a faulty write wouldn't store: 0xEE is no code length, and 0x77 is no aligned symbol.

I also add the tightest cut there is, a run that starts at the last index. Seven zero symbols keep the previous length 9, and then either symbol 18 with extra 31 or symbol 19 with extra 1 arrives at index 7 of 8. The first must leave 0 there and the second must leave 9 - 2 = 7, with nothing written after it. An uncut zero run would reach index 57 and an uncut same-value run index 11, both inside the guard. The existing tests already show that both kinds of run are cut without an error, so I expect true here as well.

Nothing in the decoder changes, and no existing expectation is loosened. The calls pass the same counts and the same lengths as before; only the storage behind the output pointers grows. Correct code sees no difference, since it never touches the spare entries. The accepted table contents, the refusals and the lengths read are all still asserted as they are today.

@@ -87,6 +87,26 @@
   EXPECT_EQ(LzxGetBits(r.get(), 16), 0u);       // nothing more was loaded
 }
 
+// ---- Guarded buffers ----------------------------------------------------------
+
+// Spare entries kept after the part of a buffer that the code under test may write. A write past
+// the end then lands in memory that the test owns and can check. The worst overruns the guarded
+// inputs could cause are three 1-bit codes in an 8-bit table and four in the aligned table, each
+// 128 entries past the end; a run of code lengths is never longer than 51.
+constexpr size_t kGuard = 128;
+
+// Checks that the entries of `values` from index `used` on still hold `filler`.
+template <typename T>
+testing::AssertionResult GuardIntact(const std::vector<T>& values, size_t used, int filler) {
+  for (size_t i = used; i < values.size(); ++i) {
+    if (values[i] != filler) {
+      return testing::AssertionFailure()
+             << "entry " << i << " was written, but only " << used << " may be";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- LzxBuildTable ------------------------------------------------------------
 
 TEST(LzxBuildTable, EmptySetGivesAnAllZeroTable) {
@@ -114,10 +134,14 @@
       {1, 33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& lengths : bad) {
-    std::vector<int16_t> table(256, 0x777);
-    int16_t nodes[40][2];
+    // The spare entries take what an over-subscribed set would write past the 256. The filler shows
+    // any write at all, to the table or to the 2 * 20 node pairs.
+    std::vector<int16_t> table(256 + kGuard, 0x777);
+    std::vector<int16_t> nodeStore(2 * 2 * 20, 0x777);
+    auto* nodes = reinterpret_cast<int16_t(*)[2]>(nodeStore.data());
     EXPECT_FALSE(LzxBuildTable(20, lengths.data(), 8, table.data(), nodes));
-    EXPECT_EQ(table, std::vector<int16_t>(256, 0x777));
+    EXPECT_EQ(table, std::vector<int16_t>(256 + kGuard, 0x777));
+    EXPECT_EQ(nodeStore, std::vector<int16_t>(2 * 2 * 20, 0x777));
   }
 }
 
@@ -229,8 +253,10 @@
 
 TEST(LzxBuildAlignedTable, AcceptsTheWrappedSetAndDecodesSymbolsTwoToFive) {
   const uint8_t lengths[8] = {1, 1, 2, 2, 2, 2, 0, 0};  // 131072: 0 modulo 65536
-  uint8_t table[128];
-  ASSERT_TRUE(LzxBuildAlignedTable(lengths, table));
+  std::vector<uint8_t> table(128 + kGuard, 0x77);
+  ASSERT_TRUE(LzxBuildAlignedTable(lengths, table.data()));
+  // Without the wrap the 2-bit codes would start at entry 128 and run on to entry 255.
+  EXPECT_TRUE(GuardIntact(table, 128, 0x77));
   // The four 2-bit codes take 32 entries each and fill the whole table, so symbols 0 and 1 own no
   // entry: entry 0 gives 2 and entry 127 gives 5.
   for (int i = 0; i < 128; ++i) EXPECT_EQ(table[i], 2 + i / 32) << i;
@@ -238,15 +264,16 @@
 
 TEST(LzxBuildAlignedTable, RefusesAnIncompleteTotalAndLeavesTheTable) {
   const uint8_t lengths[8] = {1, 1, 1, 0, 0, 0, 0, 0};  // 98304
-  uint8_t table[128];
-  memset(table, 0x77, sizeof(table));
+  std::vector<uint8_t> table(128 + kGuard, 0x77);
   // 98304 is 32768 modulo 65536, so even the wrapped total doesn't pass.
-  EXPECT_FALSE(LzxBuildAlignedTable(lengths, table));
+  EXPECT_FALSE(LzxBuildAlignedTable(lengths, table.data()));
   for (uint8_t b : table) EXPECT_EQ(b, 0x77);
   // The total is 131072, which wraps to 0, but four 1-bit codes of 64 entries each would need 256
-  // entries. Only the refusal is checked here, not what the table holds afterwards.
+  // entries. The refusal is checked here, and that nothing is written past the table, but not what
+  // the table itself holds afterwards.
   const uint8_t four[8] = {1, 1, 1, 1, 0, 0, 0, 0};  // wraps, but runs pass entry 128
-  EXPECT_FALSE(LzxBuildAlignedTable(four, table));
+  EXPECT_FALSE(LzxBuildAlignedTable(four, table.data()));
+  EXPECT_TRUE(GuardIntact(table, 128, 0x77));
 }
 
 TEST(LzxBuildAlignedTable, CompleteAndEmptySets) {
@@ -292,8 +319,10 @@
   // first part's run must not carry over into it.
   lzxtest::WritePreSequence(bw, lzxtest::FullPreTree(), {{17, 15}, {0}});
   Reader r(bw.Bytes());
-  std::vector<uint8_t> got(256, 0xEE);
+  // The run carries 35 zeros more than the part has room for; uncut, they would land in the guard.
+  std::vector<uint8_t> got(256 + kGuard, 0xEE);
   ASSERT_TRUE(LzxReadLengths(r.get(), 256, previous.data(), got.data()));
+  EXPECT_TRUE(GuardIntact(got, 256, 0xEE));
   for (int i = 0; i < 240; ++i) EXPECT_EQ(got[i], 3);
   for (int i = 240; i < 256; ++i) EXPECT_EQ(got[i], 0);
   std::vector<uint8_t> prev2(20, 9), next(20, 0xEE);
@@ -310,10 +339,35 @@
   BitWriter bw;
   lzxtest::WritePreSequence(bw, lzxtest::FullPreTree(), {{19, 1, 2}, {19, 0, 16}});
   Reader r(bw.Bytes());
-  std::vector<uint8_t> got(8, 0xEE);
+  // The second run has 4 lengths for 3 places, so uncut it would write a ninth entry.
+  std::vector<uint8_t> got(8 + kGuard, 0xEE);
   ASSERT_TRUE(LzxReadLengths(r.get(), 8, previous.data(), got.data()));
+  EXPECT_TRUE(GuardIntact(got, 8, 0xEE));
+  got.resize(8);  // the comparison below is about the 8 lengths asked for
   // If each index used its own previous length, the second entry would be 9 - 2 = 7 instead of 3.
   EXPECT_EQ(got, (std::vector<uint8_t>{3, 3, 3, 3, 3, 8, 8, 8}));
+}
+
+TEST(LzxReadLengths, RunStartingAtTheLastIndexWritesOneLength) {
+  struct Case {
+    PreSymbol run;
+    int last;
+  };
+  // 51 zeros, and 5 lengths of (9 - 2) mod 17 = 7: only the first of each run has a place.
+  const Case cases[] = {{{18, 31}, 0}, {{19, 1, 2}, 7}};
+  const std::vector<uint8_t> previous(8, 9);
+  for (const Case& c : cases) {
+    std::vector<PreSymbol> seq(7, PreSymbol{0});  // these keep the previous 9
+    seq.push_back(c.run);
+    BitWriter bw;
+    lzxtest::WritePreSequence(bw, lzxtest::FullPreTree(), seq);
+    Reader r(bw.Bytes());
+    std::vector<uint8_t> got(8 + kGuard, 0xEE);
+    ASSERT_TRUE(LzxReadLengths(r.get(), 8, previous.data(), got.data())) << c.run.symbol;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], 9) << c.run.symbol;
+    EXPECT_EQ(got[7], c.last) << c.run.symbol;
+    EXPECT_TRUE(GuardIntact(got, 8, 0xEE)) << c.run.symbol;
+  }
 }
 
 TEST(LzxReadLengths, SameValueRunOutsideTheDeltaTableFails) {
